The layer tests check how a movable layer is fitted to the scene, but not the case where a project is reopened and a layer's content arrives with another size than the one stored. There the scale has to follow the new size, while the person's position, rotation, mirroring and resizing stay. A mistake would silently show pictures at the wrong size. Please cover this case, including a stored placeholder and a cropped layer. Also cover the scale reported for a given content size, and check that fitted layers really occupy the expected area of the document.

The header comment says that this file tests FitToBackground and AdvanceWizard. FitToBackground is only one part of the fitting, though. Layer also declares FitScale, which gives the scale for a content size without applying it, and FollowStoredSize, which adjusts the scale of a layer read from a project file once its content turns out to have another size. The header comment mentions neither of them, and apart from one HitTest in the case without a scene, the fitting checks around it look only at scale and position after a direct call to FitToBackground.

FollowStoredSize deserves the most attention. A project can be saved while a picture is still on its way, and then the stored size is that of the placeholder, a square of Layer::PlaceholderSize, which is 512. When the real picture arrives, the stored scale is right for the square and wrong for the picture. The declaration promises that the content then shows as if it had arrived at once, with the person's moves, turns and size steps kept. An error here raises no failure; it only draws the picture too large or too small.

A concrete case is an 800 by 600 scene and a face layer stored as the 512 square. The fit gives half of the smaller of 600 / 512 and 800 / 512, which is 0.5859375. If the content is then 1600 by 800, the fit for it is half of the smaller of 600 / 800 and 800 / 1600, which is 0.25. The present checks would pass even if the layer stayed at 0.5859375. The new ones require 0.25 on both axes.

I choose 1600 by 800 because the limiting side changes. Height limits the square, while width limits the picture. An implementation that compared only heights, or only widths, would pass with a square picture and fails with this one. I also fit a second layer that has the 1600 by 800 size from the start and compare the two scales, because that equality is the promise itself and not just a number derived from it.

The person's own changes need a separate case, since the placeholder case starts from an untouched fit. I use a stored size of 200 by 200 and content of 400 by 400, whose fits are 1.5 and 0.75. The layer starts with a scale of -3 by 1.5, so it is mirrored and twice as wide as the fit, and it has been moved and turned a quarter. The expected scale is -1.5 by 0.75. Simply fitting again would give 0.75 by 0.75 at the centre of the scene, and would lose the person's mirroring, resizing and move.

In the same test I then let the content go from 400 by 400 back to 200 by 200 and expect -3 by 1.5 again. This pins the direction of the ratio, which is easy to invert. When the stored and the arriving size are equal, the scale must stay exactly as it was, so a scale of 2 by 3 remains 2 by 3.

The crop matters because it decides which part of the content counts for the fit. With the middle half of the width shown, a 400 by 400 layer counts as 200 by 400 and fits at 0.75. Content of 1600 by 400 then counts as 800 by 400 and fits at 0.5. If the crop were ignored on arrival, the result would be 0.25, so this example separates the two behaviours, whereas a uniform crop over square sizes would not.

FitScale gets a small table of content sizes against the 800 by 600 scene: one of the scene's shape, a wide one, a tall one, a square one and a small one. The layer keeps its default size of 1 by 1 throughout, so the table also shows that the argument is measured and not the layer's own size. Changing the scene to 400 by 1200 afterwards shows that the reference is read at each call.

FitScale returns an optional, and its declaration says that there is no scale when the layer shows no extent. I check this with a content size of zero and with a crop reduced to a single point. In both cases the width and the height are zero together, so the expectation follows directly from the declared contract. I do not test an extent that is empty on one axis, because the declaration leaves its meaning open.

An empty reference is a different matter from an empty layer. In the case without a scene, the 300 by 200 layer has an extent and its scale comes out as zero, so FitScale has to answer a scale of zero and not the absence of one. I put that check beside the existing scene-less expectations, where the contrast is easiest to see.

Scale and position are only numbers until they are mapped to the document, and I want to check where the layer really lies. HitTest with ViewModeAllLayers already answers that, so a fixture helper can probe one pixel inside and one pixel outside the middle of each edge. For the 400 by 400 layer with its crop of 0.25 to 0.75, the shown 200 by 200 part at scale 1.5 covers 250 to 550 across and 150 to 450 down. The margin of one pixel keeps rounding in the transform from deciding the answer.

I considered reading a stored record through an archive and letting its content load, which would exercise the whole path. That would need files and a request queue, and a failure would say little about the arithmetic. TestLayer loads no content at all, and FollowStoredSize is public, so setting the arriving size and calling it directly is the smaller and more precise test. A second fixture helper does these two steps in that order, because the call compares the stored size with the size that the layer has by then.

Where the factors are powers of two I compare the scales exactly, as the neighbouring checks do. The placeholder case and the cropped case involve ratios that a float cannot hold exactly, so those two use EXPECT_FLOAT_EQ. Exact comparison there would depend on the order of multiplication and division, which is not something a test should fix.

The rest is small. The header comment has to name the wider scope, and the Angle type used for the quarter turn gets its own include. The existing expectations stay as they are, with FitScale checks added next to four of the fits, so that the queried scale and the applied scale are compared for the same layer. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests FitToBackground, which sizes and places a layer against the document's scene, and
- * AdvanceWizard, which moves the wizard step on when a loaded layer qualifies and tells the shell
- * what to show. Each fixture holds the Document whose scene and step the layers read and change.
+ * Tests FitToBackground, which sizes and places a layer against the document's scene, with
+ * FitScale, which answers the scale alone, and FollowStoredSize, which carries a stored scale over
+ * to content of another size. Also tests AdvanceWizard, which moves the wizard step on when a
+ * loaded layer qualifies and tells the shell what to show.
+ * Each fixture holds the Document whose scene and step the layers read and change.
  * RecordingShell captures the shell calls in order, so each exact sequence can be compared.
  * ScopedAppPaths supplies the folders that the start-up picture and cached scenes are recognised
  * by.
@@ -10,6 +12,7 @@
 #include "support/TestLayer.h"
 
 #include "support/ScopedAppPaths.h"
+#include "engine/base/Angle.h"
 #include "engine/document/Document.h"
 #include "engine/document/WizardState.h"
 #include "engine/layers/DrawMode.h"
@@ -27,6 +30,28 @@
         document.scene = std::make_unique<TestLayer>(LayerFlagsBackground, 0);
         document.scene->size = {width, height};
     }
+
+    // The content of a layer that was stored with storedSize arrives and measures contentSize.
+    static void ContentArrives(TestLayer& layer, PointF storedSize, PointF contentSize)
+    {
+        layer.size = contentSize;
+        layer.FollowStoredSize(storedSize);
+    }
+
+    // Expects the layer to cover the document from topLeft to bottomRight: it is hit a pixel inside
+    // the middle of each edge and missed a pixel outside it.
+    static void ExpectFrame(const TestLayer& layer, PointF topLeft, PointF bottomRight)
+    {
+        const float midX = (topLeft.x + bottomRight.x) / 2;
+        const float midY = (topLeft.y + bottomRight.y) / 2;
+        for (const float inwards : {1.0f, -1.0f}) {
+            const bool hit = inwards > 0;
+            EXPECT_EQ(layer.HitTest({topLeft.x + inwards, midY}, ViewModeAllLayers), hit);
+            EXPECT_EQ(layer.HitTest({bottomRight.x - inwards, midY}, ViewModeAllLayers), hit);
+            EXPECT_EQ(layer.HitTest({midX, topLeft.y + inwards}, ViewModeAllLayers), hit);
+            EXPECT_EQ(layer.HitTest({midX, bottomRight.y - inwards}, ViewModeAllLayers), hit);
+        }
+    }
     Document document;
 };
 
@@ -36,6 +61,9 @@
     TestLayer layer(LayerFlagsFace, 0);
     layer.size = {400, 400};
     layer.scale = {-1, 1};  // mirrored: the fit drops it
+    // Asking for the scale answers what the fit will give and leaves the layer as it is.
+    EXPECT_EQ(layer.FitScale(layer.size), 0.75f);
+    EXPECT_EQ(layer.scale, (PointF{-1, 1}));
     // A 400 x 400 layer goes into the 800 x 600 scene, and the negative x scale comes back
     // positive.
     layer.FitToBackground();
@@ -49,6 +77,9 @@
     // 4).
     layer.FitToBackground();
     EXPECT_EQ(layer.scale, (PointF{1.5f, 1.5f}));  // the 200 x 200 crop
+    EXPECT_EQ(layer.FitScale(layer.size), 1.5f);
+    // The crop is shown 300 x 300, half the scene's height, around the scene's centre.
+    ExpectFrame(layer, {250, 150}, {550, 450});
 }
 
 TEST_F(LayerFitTest, WithoutTheMoveFlagTheLayerIsOnlyCentred)
@@ -75,6 +106,8 @@
     layer.FitToBackground();
     EXPECT_EQ(layer.position, (PointF{150, 100}));
     EXPECT_EQ(layer.scale, (PointF{0.5f, 0.5f}));
+    EXPECT_EQ(layer.FitScale(layer.size), 0.5f);
+    ExpectFrame(layer, {75, 50}, {225, 150});
 }
 
 TEST_F(LayerFitTest, WithoutASceneTheReferenceIsEmpty)
@@ -88,6 +121,108 @@
     EXPECT_EQ(layer.scale, (PointF{0, 0}));
     // Such a layer is not hit and has no content bounds, rather than dividing by zero.
     EXPECT_FALSE(layer.HitTest({0, 0}, ViewModeAllLayers));
+    // The layer itself has an extent, so there is a scale, and it is zero.
+    EXPECT_EQ(layer.FitScale(layer.size), 0.0f);
+}
+
+TEST_F(LayerFitTest, TheTighterSideOfTheContentSetsTheScale)
+{
+    SetScene(800, 600);
+    // The layer keeps its default size of 1 x 1: only the size asked about counts.
+    const TestLayer layer(LayerFlagsFace, 0);
+    struct Case {
+        PointF contentSize;
+        float scale;
+    };
+    const Case cases[] = {
+        {{800, 600}, 0.5f},    // the scene's own shape
+        {{1600, 800}, 0.25f},  // the width: 0.5 x 800 / 1600
+        {{400, 1200}, 0.25f},  // the height: 0.5 x 600 / 1200
+        {{400, 400}, 0.75f},   // the height: 0.5 x 600 / 400
+        {{200, 100}, 2.0f},    // small content is enlarged: 0.5 x 800 / 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.contentSize.x << " x " << c.contentSize.y);
+        EXPECT_EQ(layer.FitScale(c.contentSize), c.scale);
+    }
+    // In a tall scene the width limits the same square: 0.5 x 400 / 400.
+    SetScene(400, 1200);
+    EXPECT_EQ(layer.FitScale({400, 400}), 0.5f);
+}
+
+TEST_F(LayerFitTest, ALayerThatShowsNothingHasNoFitScale)
+{
+    SetScene(800, 600);
+    TestLayer layer(LayerFlagsFace, 0);
+    EXPECT_FALSE(layer.FitScale({0, 0}).has_value());
+    // A crop of a single point shows nothing of any content.
+    layer.cropTopLeft = {0.5f, 0.5f};
+    layer.cropBottomRight = {0.5f, 0.5f};
+    EXPECT_FALSE(layer.FitScale({400, 400}).has_value());
+}
+
+TEST_F(LayerFitTest, ContentThatReplacesThePlaceholderShowsAsIfItHadBeenThere)
+{
+    SetScene(800, 600);
+    const PointF placeholder{Layer::PlaceholderSize, Layer::PlaceholderSize};
+    TestLayer layer(LayerFlagsFace, 0);
+    layer.size = placeholder;
+    layer.FitToBackground();
+    EXPECT_EQ(layer.scale, (PointF{0.5859375f, 0.5859375f}));  // 0.5 x 600 / 512
+    ExpectFrame(layer, {250, 150}, {550, 450});
+
+    // The height limited the square placeholder; the width limits the content.
+    ContentArrives(layer, placeholder, {1600, 800});
+    EXPECT_FLOAT_EQ(layer.scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(layer.scale.y, 0.25f);
+    EXPECT_EQ(layer.position, (PointF{400, 300}));
+    ExpectFrame(layer, {200, 200}, {600, 400});
+
+    // A layer whose content was there from the start has the same scale.
+    TestLayer direct(LayerFlagsFace, 0);
+    direct.size = {1600, 800};
+    direct.FitToBackground();
+    EXPECT_FLOAT_EQ(layer.scale.x, direct.scale.x);
+    EXPECT_FLOAT_EQ(layer.scale.y, direct.scale.y);
+}
+
+TEST_F(LayerFitTest, ThePersonsChangesOutliveTheArrivalOfTheContent)
+{
+    SetScene(800, 600);
+    const Angle quarterTurn = 16384;
+    TestLayer layer(LayerFlagsFace, 0);
+    layer.scale = {-3, 1.5f};  // the fit of 200 x 200 is 1.5: mirrored, and twice as wide
+    layer.position = {120, 80};
+    layer.angle = quarterTurn;
+    // The fit of 400 x 400 is 0.75, half of the stored size's, so each axis is halved.
+    ContentArrives(layer, {200, 200}, {400, 400});
+    EXPECT_EQ(layer.scale, (PointF{-1.5f, 0.75f}));
+    EXPECT_EQ(layer.position, (PointF{120, 80}));
+    EXPECT_EQ(layer.angle, quarterTurn);
+    // The other way round the scale grows back.
+    ContentArrives(layer, {400, 400}, {200, 200});
+    EXPECT_EQ(layer.scale, (PointF{-3, 1.5f}));
+
+    // Content of the stored size leaves the scale alone, whatever it is.
+    layer.scale = {2, 3};
+    ContentArrives(layer, {400, 400}, {400, 400});
+    EXPECT_EQ(layer.scale, (PointF{2, 3}));
+}
+
+TEST_F(LayerFitTest, TheCropCountsWhenTheContentArrives)
+{
+    SetScene(800, 600);
+    TestLayer layer(LayerFlagsFace, 0);
+    layer.size = {400, 400};
+    layer.cropTopLeft = {0.25f, 0};
+    layer.cropBottomRight = {0.75f, 1};
+    layer.FitToBackground();
+    EXPECT_EQ(layer.scale, (PointF{0.75f, 0.75f}));  // 200 x 400 shown: 0.5 x 600 / 400
+    // 800 x 400 of the content is shown, so the scale is 0.5 x 800 / 800; uncropped it were 0.25.
+    ContentArrives(layer, {400, 400}, {1600, 400});
+    EXPECT_FLOAT_EQ(layer.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(layer.scale.y, 0.5f);
+    ExpectFrame(layer, {200, 200}, {600, 400});
 }
 
 class LayerWizardTest : public ::testing::Test {
